Parsing a document and dropping it again spends needless time in the heap, because the many small pieces of the source tree are allocated and released one by one. Make building and tearing down that tree cheaper, with the same nodes and the same exceptions for callers.

`Parts` builds `moLiaison` from `moSupport` alone, so the liaison falls back on the default Xerces memory manager. The document it creates should take its memory from the same manager, and that means one heap allocation and one release for each block of nodes and each stored string. An attribute-heavy document probably has thousands of such strings. Callers such as the metadata reader parse a file, select a node and drop the document, so they pay both costs on every call.

Pieces of the tree are almost never released before the whole tree is, which suits a monotonic buffer. I give `Parts` its own `xercesc::MemoryManager` over `std::pmr::monotonic_buffer_resource` and pass it to the liaison. Keeping the reader alive between parses would also save work, but the reader would then have to follow the start and end of XML support. Here the memory simply belongs to the `Parts`. It is declared after `moSession` and before `moLiaison`, so it outlives the tree and is gone before the session ends.

Take three requests of 10, 20 and 30 bytes. Today they are three heap allocations and later three releases. With the buffer they normally come from one block, at offsets 0, 16 and 48 if that block starts suitably aligned and alignment is 16, and `deallocate` does nothing for each of them. If the heap is exhausted, the buffer throws `std::bad_alloc`, whereas the default manager throws `xercesc::OutOfMemoryException`. I therefore translate the exception, because the parser treats its own type specially. Memory for exceptions still comes from the global manager, since an exception can outlive the `Parts`.

The price is that an array outgrown during the parse keeps its old storage until the document dies, and the last block may be partly unused. That should stay modest under the document limits, but peak memory for a large document still has to be checked. Tests should pin down that node counts are unchanged, that a moved document can still be queried, and that a malformed input such as `<a` throws and frees the partial tree cleanly under a leak checker.

@@ -16,6 +16,12 @@
 #include <xalanc/XalanSourceTree/XalanSourceTreeDocument.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeParserLiaison.hpp>
 
+#include <xercesc/framework/MemoryManager.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+
+#include <memory_resource>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +31,40 @@
 // In the order in which they need each other.
 struct Document::Parts
 {
-    // The liaison is built on moSupport and then registered back with it; member order makes
-    // moSupport exist before the liaison's constructor uses it.
-    Parts() : moLiaison(moSupport) { moSupport.setParserLiaison(&moLiaison); }
+    // Takes memory in growing blocks and returns it as a whole: the pieces of a tree are many and
+    // small, and hardly any is released before the tree itself.
+    struct TreeMemory final : xercesc::MemoryManager
+    {
+        xercesc::MemoryManager* getExceptionMemoryManager() override
+        {
+            return xercesc::XMLPlatformUtils::fgMemoryManager; // exceptions may outlive the tree
+        }
+
+        void* allocate(XMLSize_t nBytes) override
+        {
+            try
+            {
+                return moBlocks.allocate(nBytes);
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw xercesc::OutOfMemoryException(); // what the default manager throws
+            }
+        }
+
+        void deallocate(void*) override {}
+
+        std::pmr::monotonic_buffer_resource moBlocks;
+    };
+
+    // The liaison is built on moSupport and moMemory and then registered back with moSupport;
+    // member order makes both exist before the liaison's constructor uses them.
+    Parts() : moLiaison(moSupport, moMemory) { moSupport.setParserLiaison(&moLiaison); }
 
     // First member, so XML support is started before the Xalan objects are built and ended only
     // after they are destroyed.
     XmlSession moSession;
+    TreeMemory moMemory; // before the liaison, whose tree lives in it
     xalanc::XalanSourceTreeDOMSupport moSupport;
     xalanc::XalanSourceTreeParserLiaison moLiaison;
     xalanc::XalanSourceTreeDocument* mpoDocument = nullptr; // owned by the liaison
